Bookmarks that the user sets or removes after a whole-text replacement do not survive Undo and Redo. Undoing the replacement and redoing it brings back the bookmarks recorded when the replacement was made, so later changes are silently lost. The same happens to changes made on the earlier text between an Undo and the next Redo. Undo and Redo should bring back each side of a replacement with the bookmarks it had when it was last left. A bookmark change made right after an Undo or Redo must also not be overwritten by the restoration still waiting to run.

recordStep takes two snapshots when a whole-text replacement is made. The current bookmarks go into m_steps under an even token, and the bookmarks of the new text go in under the next, odd token. Nothing in recordStep or onStep writes to those entries again, because onStep looks them up with constFind and only copies one into m_pending. The snapshots therefore describe the moment of the replacement, while the user can go on changing bookmarks for as long as either text is in the editor.

A concrete case shows the loss. Suppose the old text has a bookmark on line 2, and the replacement is recorded with line 4 bookmarked in the new text. The user then toggles line 7, so the markers are 4 and 7. Undo restores line 2, which is right. Redo then restores the odd entry, which still holds only 4, and the bookmark on line 7 is gone. The mirrored case fails too: a bookmark added to the old text after Undo disappears once the user redoes and undoes again.

The information needed to fix this already reaches onStep, but it is thrown away. The two marks enclose the replacement, so Undo meets the odd mark first, while the new text is still complete, and meets the even mark once the old text is back. Redo meets them in the opposite order. The present condition returns early for the mark that is met first. That is exactly the moment when the bookmarks of the side being left can still be read against their own text, so I want to refresh the entry there. In the example, undoing the odd mark stores 4 and 7, and the later Redo brings both back.

The alternative is to have toggle, setLines and clear update the stored entry whenever a bookmark changes. That would require knowing which side of which step is current, and it would still miss markers that move because ordinary edits insert or remove lines. Reading the markers at the boundary covers both sources of change, and it needs no state beyond m_steps and m_pending. It only reads markers, so it keeps to the existing rule that the markers are not rewritten inside Scintilla's own undo.

The queued restoration needs care. After one Undo, m_pending holds the right bookmarks, but the markers themselves are stale until applyPending runs. If a second Undo arrives before that, reading the markers would store leftovers of the previous text. When m_pending is set, I therefore store its value instead of calling lines(). This has one limit: if ordinary edits that shift lines are undone between the two steps, the pending line numbers are not adjusted for them. The queued restoration already has that limit, since it applies the same numbers later, and I do not try to solve it here.

The same delay threatens direct bookmark changes. Today, if toggle(5) runs after an Undo but before the queued call, applyPending later passes the snapshot to setLines, which deletes all markers first. With a snapshot holding only line 2, the bookmark on line 5 vanishes. If toggle applies the pending snapshot before it looks at the line, the result is 2 and 5, and the queued call finds nothing left to do. recordStep needs the same step, because otherwise it would record stale markers as the bookmarks of the text about to be replaced.

setLines and clear are different, because they replace the whole set. Applying the snapshot first would be wasted work, so they should simply discard it. This affects applyPending, which passes *m_pending to setLines by reference: once setLines resets m_pending, that reference would dangle. applyPending must therefore copy the value and reset m_pending before the call. The copy is cheap, since QVector shares its data implicitly.

Some behaviour must stay as it is. A token with no entry in m_steps is still ignored, which matters because CodeMax1.cpp uses token 0 when a replacement has no bookmarks to record. A notice that is neither an undo nor a redo is ignored as well. When no bookmark changes between the replacement and its Undo, the refreshed entry should equal the recorded one, provided that the caller has set the new text's bookmarks, which CodeMax1.cpp probably does right after the replacement.

A test should pin down the first example through a full Undo and Redo, and then the mirrored one, with a bookmark toggled on the old text before Redo and checked after another Undo. It should also remove a bookmark, not only add one, because a stale snapshot brings removed bookmarks back. For the delay, it should call toggle, setLines and clear straight after an Undo, let the event loop run, and check that the result holds. Two replacements undone in a row without returning to the event loop, then redone, would cover the choice between m_pending and the markers.

@@ -17,6 +17,8 @@
 
 void LineBookmarks::setLines(const QVector<int>& lines)
 {
+    // These replace whatever an Undo or Redo has still to put back.
+    m_pending.reset();
     m_editor.markerDeleteAll(Marker);
     for (int line : lines)
         m_editor.markerAdd(line, Marker);
@@ -24,6 +26,8 @@
 
 void LineBookmarks::toggle(int line)
 {
+    // Otherwise the bookmarks still to be put back would overwrite this change.
+    applyPending();
     if (m_editor.markersAtLine(line) & (1 << Marker))
         m_editor.markerDelete(line, Marker);
     else
@@ -32,6 +36,7 @@
 
 void LineBookmarks::clear()
 {
+    m_pending.reset();
     m_editor.markerDeleteAll(Marker);
 }
 
@@ -55,6 +60,8 @@
 
 int LineBookmarks::recordStep(const QVector<int>& after)
 {
+    // The markers are those of the present text only once nothing is left to put back.
+    applyPending();
     const int token = m_nextToken;
     m_nextToken += 2;
     m_steps.insert(token, lines());
@@ -64,15 +71,26 @@
 
 void LineBookmarks::onStep(int type, int token)
 {
-    // The first mark of a step, undone, or the second, redone: the text of that side is back.
-    const bool before = token % 2 == 0;
     const bool undone = (type & S::SC_PERFORMED_UNDO) != 0;
     const bool redone = (type & S::SC_PERFORMED_REDO) != 0;
-    if (!(undone && before) && !(redone && !before))
+    if (!undone && !redone)
         return;
-    auto it = m_steps.constFind(token);
-    if (it == m_steps.constEnd())
+    auto it = m_steps.find(token);
+    if (it == m_steps.end())
         return;
+
+    // Undo meets the second mark of a step and then the first; Redo the first and then the second.
+    const bool before = token % 2 == 0;
+    const bool leaving = undone ? !before : before;
+    if (leaving) {
+        // The text of this side is still whole: keep its bookmarks as they are now, with all
+        // that was changed since the step was recorded. Those still to be put back count as
+        // set, for the markers are then left over from another text.
+        *it = m_pending ? *m_pending : lines();
+        return;
+    }
+
+    // The first mark of a step, undone, or the second, redone: the text of that side is back.
     m_pending = *it;
     // Not inside Scintilla's own undo: the text is complete once it returns.
     QMetaObject::invokeMethod(&m_editor, [this] { applyPending(); }, Qt::QueuedConnection);
@@ -82,6 +100,8 @@
 {
     if (!m_pending)
         return;
-    setLines(*m_pending);
+    // A copy, as setLines drops m_pending.
+    const QVector<int> restored = *m_pending;
     m_pending.reset();
+    setLines(restored);
 }
